The overlay card test leaves three things unchecked. For a card that is sent a key colour, it only confirms that the right colour is among the commands, so a second, wrong colour would pass unnoticed. It exercises input 2 only, at start-up, and never changes the input while the card is open. It never has a card refuse its key colour command. Please cover these cases, and also check that the known model is recognised as such. A wrong key colour hides the live picture, and a wrong input shows the wrong source.

The present test reads the transcript of commands once and asks two kinds of question of it. For a row that has a keyCommand, it asks whether that command occurs in `sent`. For a row without one, it walks `sent` and rejects every command that starts with "set overlay video key color". The second branch is strict and the first is not: a card that should be keyed on one colour can be sent another one as well, and the test still passes.

Take a row whose keyCommand is "set overlay video key color to 255:0:255", and suppose the transcript holds that command and then "set overlay video key color to 128:0:128". Today `has(r.keyCommand)` is true, nothing else looks at key colours in that branch, and the row passes although the card ends up keyed on the wrong colour. With the new check, the walk over `sent` runs for this row too. It skips the expected command, reaches the 128:0:128 command, finds that it starts with the key colour prefix, and fails with that command in the message.

I want one rule for both kinds of row, so the walk moves out of the else branch. A command is exempt only when the row has a keyCommand and the command equals it. With a null keyCommand nothing is exempt, so the existing guarantee for those cards is kept exactly. The expected command must still be present, which the walk alone would not show, so the `has` check stays. I could compare the number of key colour commands with one, but sending the same colour twice does no harm, and a count would forbid it for no reason.

The input has a similar gap. The present configuration sets Source=2, and the test expects the card to be sent 3 and not 2. That pins down the one special number, but a mapping that sent 3 for every input would pass too. `SelectSource` is documented as mapping input 2 to the card's input 3, so input 1 should keep its own number. The new test starts with Source=1 and expects "set overlay source number to 1" in the transcript.

The same test then calls `SelectSource(2)` and `SelectSource(1)` on the open card. After each call it looks at the last command sent, which should name 3 and then 1. Looking at the last command matters here: input 1 has already been selected at start-up, so searching the whole transcript for it a second time would prove nothing. Switching away and back also shows that the first choice does not stick. The card is open by then, so the transcript is not empty and taking its last entry is safe.

The third gap is refusal. `OverlayCard::Open` is documented to return false, with the card left closed, when a command fails. A key colour that the card did not accept is a case worth pinning down, because the frame would otherwise paint in a colour that the card does not treat as transparent. The script can produce this easily, since a command without an answer fails, so withdrawing the answer for "set overlay video key color to *" makes every key colour be refused.

I could withdraw that answer before `Start()`, but then the test would also depend on what the frame does at start-up when its card does not open, which is a separate question. Instead the card opens normally, the test closes it, withdraws the answer, and calls `Open` again on the same window. The return value and `IsOpen()` then speak for the card alone. An `ASSERT_TRUE` before the close and an `ASSERT_FALSE` after it make sure that a closed result later does not come from a card that was never open in the first place, nor an open one from a close that did nothing.

The refusal needs a counterexample as well. With the known model or another card of type 3, `Open` should return false. With "Other Card 9000" of type "2", no key colour command is sent, so its absence from the script should not matter and `Open` should return true. Without that third row, a card that failed to reopen for any reason at all would satisfy the test. Each pass drops the frame at its end, and `ScriptDevices()` puts a fresh script behind the devices for the next one.

All three tests now need a script that plays a particular card. The present loop allows the commands, sets the product answer and sets the card type only when it is not empty. I move this into a small helper, `AnswerAsCard`, together with the remark on the empty card type, so that the new tests describe their cards in the same way. The configuration text stays in each test, because the Source value is part of what each one checks.

Finally, the loop already gives a product name per row but only sees its effect through the colour. `IsModel()` states directly whether the card was recognised, so I compare it with whether the row's product equals `kOverlayModel`. If recognition breaks, the failure then points to the product question and not just to an unexpected colour. The comment at the top of the file also needs to mention the inputs and the refused key colour. Only test code changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The overlay card on the scripted device: which key colour each card gets,
-// seen on the frame's painted background, and the input it is sent.
+// seen on the frame's painted background, the inputs it is sent, and what
+// becomes of a card that refuses its key colour.
 #include "display/tests/support/frame_fixture.h"
 
 #include "platform/media/mci_scripted.h"
@@ -18,6 +19,16 @@
              "set overlay card type to 3", "set overlay video off", "set overlay video on",
              "set overlay source number to *", "close overlay", "window overlay handle *",
              "window overlay text *", "put overlay destination at *"});
+}
+
+// Allows the overlay commands and answers the questions that tell one card from another. An empty
+// cardType leaves the capability question without a scripted answer.
+void AnswerAsCard(media::mci::Script& mci, const std::string& product,
+                  const std::string& cardType) {
+  AllowOverlay(mci);
+  mci.Set("info overlay product", {media::mci::kOk, product});
+  if (!cardType.empty())
+    mci.Set("capability overlay card type", {media::mci::kOk, cardType});
 }
 
 // Forces a full repaint with erasing, then reads the pixel at 1,1. gdi::kInvalidColour stands in
@@ -50,17 +61,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     media::mci::Script& mci = ScriptDevices();
-    AllowOverlay(mci);
-    mci.Set("info overlay product", {media::mci::kOk, r.product});
-    // An empty cardType leaves the capability question without a scripted answer.
-    if (!r.cardType.empty())
-      mci.Set("capability overlay card type", {media::mci::kOk, r.cardType});
+    AnswerAsCard(mci, r.product, r.cardType);
     // Source=2 checks how the input number is mapped, and the negative Video x checks what is
     // written back at close.
     dir.Write("config.ini", "[Words]\nDisplay=1\n[Overlay]\nCheck=1\nSource=2\nVideo x=-5\n");
     CKivo32Frame& f = Start();
     ASSERT_TRUE(f.Overlay().IsOpen());
     EXPECT_EQ(f.BackgroundMode(), kModeOverlay);
+    EXPECT_EQ(f.Overlay().IsModel(), r.product == kOverlayModel);
     EXPECT_EQ(f.Overlay().KeyColour(), r.key);
     EXPECT_EQ(ErasedBackground(hwnd), r.key);
     const std::vector<std::string> sent = mci.Sent();
@@ -71,10 +79,12 @@
     EXPECT_FALSE(has("set overlay source number to 2"));
     if (r.keyCommand) {
       EXPECT_TRUE(has(r.keyCommand));
-    } else {
-      // No key colour command of any value may be sent.
-      for (const std::string& c : sent)
+    }
+    // No key colour command but the row's own may be sent; without one, none of any value.
+    for (const std::string& c : sent) {
+      if (!r.keyCommand || c != r.keyCommand) {
         EXPECT_FALSE(c.starts_with("set overlay video key color")) << c;
+      }
     }
     Close();
     EXPECT_EQ(Ini("Overlay", "Video X"), "0"); // a negative position is written as 0
@@ -86,4 +96,50 @@
   }
 }
 
+// Input 1 keeps its number on the card and input 2 is the card's 3, also when the input changes
+// while the card is open.
+TEST_F(FrameTest, AnOpenOverlayCardFollowsTheChosenInput) {
+  media::mci::Script& mci = ScriptDevices();
+  AnswerAsCard(mci, kOverlayModel, "3");
+  dir.Write("config.ini", "[Words]\nDisplay=1\n[Overlay]\nCheck=1\nSource=1\n");
+  CKivo32Frame& f = Start();
+  ASSERT_TRUE(f.Overlay().IsOpen());
+  const std::vector<std::string> sent = mci.Sent();
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), "set overlay source number to 1") != sent.end());
+  EXPECT_TRUE(f.Overlay().SelectSource(2));
+  EXPECT_EQ(mci.Sent().back(), "set overlay source number to 3");
+  EXPECT_TRUE(f.Overlay().SelectSource(1));
+  EXPECT_EQ(mci.Sent().back(), "set overlay source number to 1");
+  Close();
+}
+
+// A card that refuses its key colour command stays closed. A card that keys on black is sent no
+// such command, so it opens all the same.
+TEST_F(FrameTest, ARefusedKeyColourLeavesTheOverlayCardClosed) {
+  struct Row {
+    std::string product;
+    std::string cardType;
+    bool opens;
+  } rows[] = {
+      {kOverlayModel, "3", false},
+      {"Other Card 9000", "3", false},
+      {"Other Card 9000", "2", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.product + ", type " + r.cardType);
+    media::mci::Script& mci = ScriptDevices();
+    AnswerAsCard(mci, r.product, r.cardType);
+    dir.Write("config.ini", "[Words]\nDisplay=1\n[Overlay]\nCheck=1\nSource=1\n");
+    CKivo32Frame& f = Start();
+    ASSERT_TRUE(f.Overlay().IsOpen());
+    f.Overlay().Close();
+    ASSERT_FALSE(f.Overlay().IsOpen());
+    mci.Remove("set overlay video key color to *");
+    EXPECT_EQ(f.Overlay().Open(hwnd, "Kivo32"), r.opens);
+    EXPECT_EQ(f.Overlay().IsOpen(), r.opens);
+    Close();
+    frame.reset();
+  }
+}
+
 } // namespace
